In the live-following code, the rules for how following stops are spelled out more than once. The duration limit is compared with the picture's planned seconds in two places, in opposite forms, so the cut of new segments and the decision to stop could drift apart. In `follow()`, every kind of end makes its own call to end following, and the text for a failing playlist tests the track count twice. Please simplify this so that each rule is stated once. Stop reasons, messages and the segments kept must stay as they are.

There are two rules here that have to agree, and nothing in the code makes them agree. `take_refresh` cuts the picture's new segments while `planned` is below `duration_limit_->count()`, and `duration_limit_reached` asks whether `planned_seconds` is at or above that same count. One is the negation of the other, each with its own `static_cast<double>`. If somebody changed only one of them, to allow a tolerance for instance, following could stop before the cut has kept enough, or go on with an empty list of new segments.

The second repetition is in the switch on `end->kind`. Its four cases all finish with a call to `end_following` followed by `break`, and two of them pass `StopReason::None` because the outcome is told through `follow_failure_`. What really differs between the cases is the reason or the failure text. The call itself is common to all of them, yet a reader has to check each case to be sure of that.

This shape also has a trap for later. The function returns false after the switch, and the download loop takes false to mean that following has ended. If a new end kind were added and its case forgot the call, `follow()` would return false while `following_` stayed true. With the four kinds that exist today this does not happen, but a single call after the switch rules it out.

The `RefreshFailing` case is the densest part. It builds the named values, tests `tracks_.size() > 1` to add the track, and then tests the same condition again inside the call to pick the message key. A comment explains that both tests must match. I prefer to make the choice once, so that the key and the value it needs sit in the same branch and the comment has nothing left to warn about.

For the limit I add a small predicate, `reaches_limit`, which takes the planned seconds and the limit. `duration_limit_reached` calls it directly and the cut calls its negation. The cut itself moves to `cut_at_limit`, which works on a vector of segments, a starting sum and a limit. `take_refresh` then only says when a cut applies and to which track, and the arithmetic no longer interrupts the handling of the refresh.

For the end kinds I keep the switch and let it fill a local `reason` that starts as `StopReason::None`. `Ended` and `Quiet` set it, and the two failing kinds set `follow_failure_` and leave it alone. One `end_following(reason)` follows. A table from kind to reason would be shorter, but two of the kinds have to build a text, so it would cover only half of the cases. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so.

The new helpers are free functions in an unnamed namespace instead of members. Members would have to be declared in the class, and none of the three needs access to it: they work on `SegmentInfo`, chrono durations and `LiveFollower::End`, which are all public types. `StopReason` is private to `TaskRun`, which is one more reason to keep the mapping from kind to reason inside `follow()`. The failure text needs a track label, which only the class can produce, so `refresh_gave_up_text` receives it as an optional string that is absent when the task has a single track.

Take a limit of 60 s, 50 s already planned and three new segments of 6 s. Today the loop sees 50 and 56, both below 60, adds up to 62 and stops with two segments kept. With the predicate, 50 and 56 do not reach 60 and 62 does, so the same two are kept. At an exact hit, 54 s planned plus one segment of 6 s gives 60. The present loop stops there because 60 is not below 60, and the new one stops because 60 reaches 60. When 60 s are planned before the refresh, both forms keep nothing.

For the message, take a quiet limit of 30000 ms and the cause "HTTP 404". With one track, both forms give `live_refresh_gave_up` with `seconds` 30 and the cause. With two tracks, both give `live_track_refresh_gave_up` with those two values followed by `track`. The order of the values and the integer division by 1000 stay the same, and the label is still computed only when there is more than one track.

One numeric corner deserves a mention. For a sum that is not a number, `planned < limit` and the negation of `planned >= limit` give different answers, so the cut would keep segments that it drops today. Segment durations probably always come out of the playlist parser as finite numbers, so I accept this, and the loop is bounded by the segment count in any case. The empty cases are unchanged: without a limit, or with no tracks in `refresh.added`, no cut takes place.

The order inside `follow()` matters and I leave it alone. The duration limit is still checked before `follower_->end()` is asked, so when both happen in one refresh the limit is the recorded reason. In the failing cases `follow_failure_` is still set before `end_following` runs. The comment that `StopReason::None` leaves `stop_reason_` as it was moves to the declaration of `reason`, where it now explains the initial value.

Tests should pin the behaviour and not the helpers. For the cut, I would check the 50 s example, the exact hit at 60 s and a refresh that arrives when the limit is already reached. For the ends, each of the four kinds should leave following stopped, with `Ended` and `Quiet` recorded as reasons and the other two giving a failure text. The gave-up text is worth checking with one track and with two, since that is where the branching changes shape. Existing tests for these paths should pass unmodified.

@@ -11,6 +11,39 @@
 #include <fmt/format.h>
 
 namespace larkspan {
+
+namespace {
+
+// The one rule for the set length: media that adds up to exactly the limit reaches it.
+bool reaches_limit(double planned_seconds, std::chrono::seconds limit)
+{
+    return planned_seconds >= static_cast<double>(limit.count());
+}
+
+// Keeps the segments up to the limit, the one that reaches it included, and drops the rest.
+// With a limit of 60 s, 50 s planned and new segments of 6 s, the sum goes 50, 56, 62: two are
+// kept. Already at 60, none is kept.
+void cut_at_limit(std::vector<SegmentInfo>& segments, double planned_seconds, std::chrono::seconds limit)
+{
+    std::size_t keep = 0;
+    while (keep < segments.size() && !reaches_limit(planned_seconds, limit))
+        planned_seconds += segments[keep++].duration;
+    segments.resize(keep);
+}
+
+// Why following gave up on a playlist that could not be read for the quiet limit. `track` is the
+// label of its track; absent when the task has a single one, which needs no name.
+std::string refresh_gave_up_text(const LiveFollower::End& end, std::chrono::milliseconds quiet_limit,
+                                 const std::optional<std::string>& track)
+{
+    I18nNamedArgs values = {{"seconds", static_cast<long long>(quiet_limit.count() / 1000)}, {"cause", end.cause}};
+    if (!track)
+        return i18n()("live_refresh_gave_up", values);
+    values.emplace_back("track", *track);
+    return i18n()("live_track_refresh_gave_up", values);
+}
+
+} // namespace
 
 // Sets up the follower before the first call to follow(). The fetch callback holds its own copy of
 // the handler, since the local one is gone once this function returns.
@@ -69,31 +102,27 @@
     const auto end = follower_->end();
     if (!end)
         return true;
+    // A failure is told through follow_failure_; StopReason::None leaves stop_reason_ as it was.
+    StopReason reason = StopReason::None;
     switch (end->kind) {
     case LiveFollower::EndKind::Ended:
-        end_following(StopReason::Ended);
+        reason = StopReason::Ended;
         break;
     case LiveFollower::EndKind::Quiet:
-        end_following(StopReason::Quiet);
+        reason = StopReason::Quiet;
         break;
     case LiveFollower::EndKind::TrackStopped:
-        // A failure is told through follow_failure_; StopReason::None leaves stop_reason_ as it
-        // was.
         follow_failure_ = i18n()("live_track_stopped", {{"track", track_label(end->track)}});
-        end_following(StopReason::None);
         break;
     case LiveFollower::EndKind::RefreshFailing: {
-        I18nNamedArgs values = {{"seconds", static_cast<long long>(follower_->quiet_limit().count() / 1000)},
-                                {"cause", end->cause}};
-        // With a single track the message needs no track name, so both the value and the text that
-        // uses it are chosen by the same test.
+        std::optional<std::string> track;
         if (tracks_.size() > 1)
-            values.emplace_back("track", track_label(end->track));
-        follow_failure_ = i18n()(tracks_.size() > 1 ? "live_track_refresh_gave_up" : "live_refresh_gave_up", values);
-        end_following(StopReason::None);
+            track = track_label(end->track);
+        follow_failure_ = refresh_gave_up_text(*end, follower_->quiet_limit(), track);
         break;
     }
     }
+    end_following(reason);
     return false;
 }
 
@@ -116,18 +145,9 @@
         refresh_failures_ = 0;
         line("live_refresh_recovered");
     }
-    if (duration_limit_ && !refresh.added.empty()) {
-        // Up to the set length, the segment that reaches it included.
-        auto& video = refresh.added.front();
-        // Only the picture track is cut. With a limit of 60 s, 50 s planned and new segments of 6
-        // s, the sum goes 50, 56, 62: two are kept and the rest dropped. Already at 60, none is
-        // kept.
-        double planned = tracks_.front().planned_seconds;
-        std::size_t keep = 0;
-        while (keep < video.size() && planned < static_cast<double>(duration_limit_->count()))
-            planned += video[keep++].duration;
-        video.resize(keep);
-    }
+    // Only the picture track is cut.
+    if (duration_limit_ && !refresh.added.empty())
+        cut_at_limit(refresh.added.front(), tracks_.front().planned_seconds, *duration_limit_);
     for (std::size_t t = 0; t < refresh.added.size(); ++t) {
         if (!refresh.added[t].empty())
             add_downloads(t, std::move(refresh.added[t]));
@@ -147,7 +167,7 @@
 {
     // Counts the picture's planned media time, not what has been downloaded, so following can end
     // while segments are still on their way.
-    return duration_limit_ && tracks_.front().planned_seconds >= static_cast<double>(duration_limit_->count());
+    return duration_limit_ && reaches_limit(tracks_.front().planned_seconds, *duration_limit_);
 }
 
 // Stops asking for new segments; those already handed over are not withdrawn here. The downloader
